The screenshot tool always writes every editor picture at 100 %, 150 % and 200 %, and its command line accepts nothing but a layout file and the output folder. Someone adjusting one page of a layout has to sit through the whole set each time. Let `--only NAME` limit the run to named pictures and `--scale PERCENT` limit it to given scales, both repeatable. A picture taken this way should match the one from a full run. Asking for a picture the run does not have should fail and name the available ones. A run limited by name must leave an existing contact sheet alone.

The command line today has two accepted shapes. `main` computes `withLayout` as `argc == 4` with `--interface` in first place, and otherwise insists on `argc == 2`. Everything else prints the usage line and returns 2. Behind that check, the loop over `SCALES` calls `ScriptRun` for all three scales, and `Capture` keeps and writes whatever picture a state hands it. There is no point at which a user can say that one picture at one scale is enough.

That matters because the layout option exists for trying out a layout text, which is a loop of small adjustments and repeated looks. Each look costs the full set of pictures at three scales. PNG encoding is probably a large share of that time, since the encoder compresses at the highest zlib level, though I have not measured it.

The obvious design is to select states: pick functions out of `Script` and skip the others. I decide against it because of what the comment above `SCALES` says: nothing resets the editor between states. A state may therefore rely on what an earlier one left behind, and the effect state probably leaves its units in the slots for the pictures after it. Skipping states would give a drag picture that differs from the one in a full run, which defeats the purpose of comparing them.

So the selection belongs in `Capture`, not in the script. The states all run, and each picture is still painted with `ToolkitHeadlessViewDraw`. Only afterwards does `Capture` return early when `only` is not empty and does not hold the name. The paint has to stay, because a paint can change the editor; the cluster layout of the effect slots, for instance, may well be refreshed there. Leaving it out would be the same mistake on a smaller scale.

The price is that `--only` does not save the time of the clicks and paints, just the copying, encoding and writing of the unwanted pictures. I accept that in exchange for pictures that do not depend on which others were requested. The bigger saving comes from `--scale`, which skips a whole `ScriptRun`. That should be safe, because every scale opens the editor afresh and is meant to start from the same parameter values; a byte comparison should confirm it.

Selecting by picture name also gives a finer choice than selecting by state. One state can produce several pictures, such as one per tab, and a user looking at the second tab wants `tab_2` alone. The names already exist as the `name` argument of `Capture`, so no second vocabulary has to be invented or kept in step with the script.

The names are built while the script runs, and a state can leave its picture out with a note, so I cannot check `--only` against a fixed list up front. Instead `Capture` records each name it reaches in `names`, whether or not the picture is written. After the scales have run, any requested name missing from that list is reported on standard error together with the names that were reached, and `failed` is set. Because the name is recorded before the write, a picture whose write fails is not also reported as unknown.

That check makes sense only when the script has run to its end. If the editor does not open, `names` may be empty, and every request would look like a typing mistake. I therefore put the check in the `else` branch of `if (!opened)`, so that this case keeps its single message about the editor.

Recording names meets the same repetition that `Note` already deals with: the script runs once per scale, so a name would otherwise appear up to three times. I move that comparison into a small helper that both use. `Note` still appends a text only when it is not there yet, so the printed notes are the same as before.

For parsing, every option takes exactly one value and the folder comes last, so a valid `argc` is even. With `out` alone, `argc` is 2, the option loop does not run and `out` is the folder, exactly as now. With `--interface layout.txt out`, `argc` is 4, one pair is read and the layout is loaded as now. `--interface out` has an `argc` of 3 and gets the usage line in both versions. If `--interface` is given twice, the last file counts.

Take `--only drag --scale 150 out`. Today `argc` is 6, neither accepted shape fits, and the tool prints its usage and returns 2. With the new parsing, `only` holds `drag` and `scales` holds 150. The loop over `SCALES` passes over 100 and 200, the script runs once, and only the drag picture is written. With `--only drga out`, all three scales run, nothing is written, the message lists the real names and the exit status is 1.

A scale has to be one of the values in `SCALES`, compared as text, so `--scale 125` and `--scale 150x` both get the usage line and status 2. Allowing arbitrary percentages would go beyond choosing from the existing set, and I would first have to check that the skin and the input conversion cope with them. The loop still walks `SCALES` itself, so repeated or reordered `--scale` options neither repeat a run nor change the order.

The contact sheet needs a decision. Written after `--only drag`, it would hold one picture and replace the complete sheet of an earlier run into the same folder. So I write no sheet when `only` is in use, accepting that an older sheet then shows the earlier picture. Without the 100 % scale there is nothing to put on the sheet, so it is not attempted then either. With `--scale 100` alone the sheet is complete and is still written. The comment in the sheet code that says the last run left the scale at 200 is no longer always true, so it has to be reworded.

A test should run the tool in full and then with `--only drag --scale 150` into another folder, and compare the two files byte for byte, since the encoder gives the same bytes for the same pixels. It should also check that a limited run into the first folder leaves the contact sheet untouched, that an unknown name gives status 1 and an unknown scale gives 2, and that the two existing command lines produce the same files as before.

@@ -1,8 +1,11 @@
 // solvane_screenshot: opens an instance and its editor on the headless
 // toolkit, walks a script of editor states and writes each as a PNG at 100 %,
 // 150 % and 200 %, plus a contact sheet of the 100 % shots.
-// Usage: solvane_screenshot [--interface FILE] OUTPUT_FOLDER
-// (--interface: a layout text instead of the pack's interface file).
+// Usage: solvane_screenshot [OPTION VALUE]... OUTPUT_FOLDER
+//   --interface FILE  a layout text instead of the pack's interface file
+//   --only NAME       write only the picture of that name (main, tab_2, ...)
+//                     and no contact sheet; may be repeated
+//   --scale PERCENT   run only that scale (100, 150 or 200); may be repeated
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,11 +48,11 @@
 namespace {
 
 // Drives a plugin instance on the headless toolkit and saves pictures of its editor. main sets up
-// a temporary home and one instance, then calls ScriptRun for each scale, which opens the editor,
-// runs the functions in Script and closes it again. Those functions share a Session: they send
-// clicks or set editor fields, then call Capture, which writes a PNG and keeps the pixels for
-// ContactSheetWrite. Nothing resets the editor between states, so a state has to undo whatever
-// would disturb the next.
+// a temporary home and one instance, then calls ScriptRun for each chosen scale, which opens the
+// editor, runs the functions in Script and closes it again. Those functions share a Session: they
+// send clicks or set editor fields, then call Capture, which writes a PNG and keeps the pixels for
+// ContactSheetWrite, unless --only leaves that picture out. Nothing resets the editor between
+// states, so a state has to undo whatever would disturb the next.
 constexpr int SCALES[] = {100, 150, 200};
 constexpr int32_t PAGE_ABOUT = -2;
 constexpr int32_t PAGE_CONTENT_FOLDERS = -5;
@@ -75,16 +78,24 @@
   std::string folder;
   std::vector<Shot> shots;
   std::vector<std::string> notes;  // states left out, once per state
+  std::vector<std::string> only;   // picture names asked for with --only; empty for all
+  std::vector<std::string> names;  // picture names the script reached, written or not, once each
   bool failed;
 };
 
-// The script runs once per scale, so without the comparison a missing state would be listed three
-// times.
-void Note(Session *session, const std::string &text) {
-  for (const std::string &note : session->notes)
-    if (note == text) return;
-  session->notes.push_back(text);
-}
+bool ListHolds(const std::vector<std::string> &list, const std::string &text) {
+  for (const std::string &entry : list)
+    if (entry == text) return true;
+  return false;
+}
+
+// The script runs once per scale, so without the comparison a missing state or a picture name
+// would be listed again at each scale.
+void AppendOnce(std::vector<std::string> *list, const std::string &text) {
+  if (!ListHolds(*list, text)) list->push_back(text);
+}
+
+void Note(Session *session, const std::string &text) { AppendOnce(&session->notes, text); }
 
 // Pointer input at a design-unit point, in the platform's y-up pixels.
 void Button(Session *session, int32_t x, int32_t y, bool pressed) {
@@ -100,13 +111,18 @@
   Button(session, x, y, false);
 }
 
-// A full paint into a cleared buffer, shown through the view, kept and written.
+// A full paint into a cleared buffer, shown through the view, then kept and written unless --only
+// leaves the picture out.
 void Capture(Session *session, const std::string &name) {
   PlatformEditorWindow *record = session->instance->platformWindow;
   // The cast comes first so that the product is computed in size_t, not in int.
   memset(record->frameBuffer, 0, static_cast<size_t>(record->width) * record->height * sizeof(uint32_t));
   session->editor->dirty = 1;
   ToolkitHeadlessViewDraw(record->view, true);
+  AppendOnce(&session->names, name);
+  // Only after the paint: the later states have to find the editor as a full run leaves it, so that
+  // a picture does not depend on which others were asked for.
+  if (!session->only.empty() && !ListHolds(session->only, name)) return;
   const ToolkitHeadlessViewState *state = ToolkitHeadlessViewStateOf(record->view);
   // The presented pixels are copied into the shot, so later paints do not alter it.
   Shot shot = {name, session->scale, state->presented, state->presentedWidth, state->presentedHeight};
@@ -316,7 +332,7 @@
   int width = GAP + COLUMNS * (cellW + GAP), height = GAP + rows * (cellH + LABEL + GAP);
   std::vector<uint32_t> sheet(static_cast<size_t>(width) * height, 0xff202020u);
   DrawSurface surface = {width, height, sheet.data()};
-  // The last script run left the scale at 200, while the sheet is laid out for 100 %.
+  // The last script run may have left another scale, while the sheet is laid out for 100 %.
   UISettings.UIScale = 100;
   for (size_t n = 0; n < shots.size(); n++) {
     const Shot &shot = *shots[n];
@@ -350,22 +366,62 @@
   return true;
 }
 
+// The command line. An empty list restricts nothing.
+struct RunOptions {
+  const char *interfaceFile;  // null for the pack's interface file
+  std::vector<std::string> only;
+  std::vector<int> scales;
+  const char *output;
+};
+
+bool ScaleChosen(const RunOptions &options, int scale) {
+  for (int chosen : options.scales)
+    if (chosen == scale) return true;
+  return options.scales.empty();
+}
+
+// False when the arguments do not fit the usage.
+bool RunOptionsRead(int argc, char **argv, RunOptions *options) {
+  // Every option takes one value and the folder comes last, so a valid argc is even.
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    std::string option = argv[i], value = argv[i + 1];
+    if (option == "--interface") {
+      options->interfaceFile = argv[i + 1];
+    } else if (option == "--only") {
+      options->only.push_back(value);
+    } else if (option == "--scale") {
+      int known = 0;
+      for (int scale : SCALES)
+        if (value == std::to_string(scale)) known = scale;
+      if (known == 0) return false;
+      options->scales.push_back(known);
+    } else {
+      return false;
+    }
+  }
+  options->output = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool withLayout = argc == 4 && strcmp(argv[1], "--interface") == 0;
-  if (argc != 2 && !withLayout) {
-    fprintf(stderr, "usage: solvane_screenshot [--interface FILE] OUTPUT_FOLDER\n");
+  RunOptions options = {};
+  if (!RunOptionsRead(argc, argv, &options)) {
+    fprintf(stderr, "usage: solvane_screenshot [--interface FILE] [--only NAME]... "
+                    "[--scale 100|150|200]... OUTPUT_FOLDER\n");
     return 2;
   }
-  const char *output = argv[argc - 1];
+  bool withLayout = options.interfaceFile != nullptr;
+  const char *output = options.output;
   // Declared outside the if block so that the text handed to EditorInterfaceSetForTesting by
   // pointer lasts until main returns.
   std::string layout;
   if (withLayout) {
-    std::ifstream in(argv[2], std::ios::binary);
+    std::ifstream in(options.interfaceFile, std::ios::binary);
     if (!in) {
-      fprintf(stderr, "screenshot: %s: cannot be read\n", argv[2]);
+      fprintf(stderr, "screenshot: %s: cannot be read\n", options.interfaceFile);
       return 1;
     }
     std::stringstream text;
@@ -407,18 +463,31 @@
     std::filesystem::remove_all(home, error);
     return 1;
   }
-  Session session = {instance, instance->editor, 100, output, {}, {}, false};
+  Session session = {instance, instance->editor, 100, output, {}, {}, options.only, {}, false};
   if (!withLayout && !ResPackFind("interface"))
     Note(&session, "the pack holds no interface file: the editor has no elements");
   bool opened = true;
   // The && stops at the first scale that fails to open; later scales are not tried, but the shots
   // already taken still go into the contact sheet.
-  for (int scale : SCALES) opened = opened && ScriptRun(&session, scale);
+  for (int scale : SCALES)
+    if (ScaleChosen(options, scale)) opened = opened && ScriptRun(&session, scale);
   if (!opened) {
     fprintf(stderr, "screenshot: the editor could not be opened\n");
     session.failed = true;
-  }
-  if (!ContactSheetWrite(&session)) session.failed = true;
+  } else {
+    // The names are known only once the script has run, so --only is checked here.
+    std::string reached;
+    for (const std::string &name : session.names) reached += " " + name;
+    for (const std::string &name : session.only) {
+      if (ListHolds(session.names, name)) continue;
+      fprintf(stderr, "screenshot: --only %s: no such picture; this run has:%s\n", name.c_str(), reached.c_str());
+      session.failed = true;
+    }
+  }
+  // After --only a sheet would hold just the named pictures and replace the full one of an earlier
+  // run into the same folder.
+  bool withSheet = session.only.empty() && ScaleChosen(options, 100);
+  if (withSheet && !ContactSheetWrite(&session)) session.failed = true;
   // Notes are information only and leave the exit status alone.
   for (const std::string &note : session.notes) printf("note: %s\n", note.c_str());
 
